The JPEG plane test's chroma tolerance is so wide that at small sizes U or V taken from the neighbouring block still passes. Rows, and columns of subsamplings other than 4:1:1, should fail on such a shift. Small odd-sized 4:2:0 and 4:4:0 pictures should be covered too.

The chroma tolerance is 4 plus the gradient over two luma pixels, written as 320.0 divided by the width for U and by the height for V. That corresponds to a slope of 160 over the whole picture. Two luma pixels are also the distance between neighbouring 4:2:0 chroma samples, so the allowance is as large as the error that a shift by one sample produces, and the constant 4 comes on top. The comment justifies the two pixels with 4:1:1 alone, but the code applies them to every subsampling with chroma, and to V as well as U.

The 4:2:2 case at 35x9 shows the effect. Neighbouring destination rows differ by about 35.6 in V, while toleranceV is 40, so a picture with its V rows off by one passes. With half a pixel of allowance toleranceV becomes 13, and the same shift fails. For U at width 35 the step is about 9.1, and the tolerance goes from 14 to 7.

I make the allowance depend on how far the sample centres can really be apart. A 4:1:1 chroma sample covers four luma columns, so U keeps its two pixels there, and at width 33 its tolerance stays 14. No subsampling in the list has chroma blocks taller than two rows, so V needs no such exception. Dropping the allowance entirely elsewhere is tempting, but at an odd width or height the last block hangs over the picture edge, and its centre may be taken half a pixel away. Half a pixel covers that and stays well below the two-pixel step. The 4 remains for coding and rounding error.

Large pictures cannot reveal a shift by one sample: at 640 columns the step is only 0.5 and the tolerance is 5 both before and after. The small sizes therefore do the real work, yet 4:2:0 has only 1x1 besides the large sizes, and 4:4:0 has no small size at all. I add 33x17 for 4:2:0 and 35x9 for 4:4:0, dimensions that other subsamplings already use. The slope of 160 is inferred from the present 320.0 and its comment, so it still has to be checked against gradientU and gradientV.

@@ -115,10 +115,16 @@
                 ASSERT_EQ(sample, 128) << "grey pictures carry neutral chroma";
         return;
     }
-    // A source chroma sample may sit up to two luma pixels from the centre of
-    // the destination block (4:1:1), so allow for the gradient over that.
-    const int toleranceU = 4 + static_cast<int>(std::ceil(320.0 / c.width));
-    const int toleranceV = 4 + static_cast<int>(std::ceil(320.0 / c.height));
+    // Allow for the gradient between the centres of the source and destination
+    // blocks: up to two luma pixels across for 4:1:1, whose blocks are wider
+    // than the destination's, else half a pixel where a block hangs over the
+    // edge. Neighbouring destination samples are two pixels apart, so a larger
+    // allowance would let a shift by one sample pass.
+    constexpr double kGradientSpan = 160.0;  // over the whole width or height
+    const double offsetX = (c.subsampling == TJSAMP_411) ? 2.0 : 0.5;
+    const double offsetY = 0.5;
+    const int toleranceU = 4 + static_cast<int>(std::ceil(offsetX * kGradientSpan / c.width));
+    const int toleranceV = 4 + static_cast<int>(std::ceil(offsetY * kGradientSpan / c.height));
     int worstU = 0;
     int worstV = 0;
     for (int y = 0; y < chromaH; ++y) {
@@ -137,11 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SubsamplingsAndSizes, JpegPlanesTest,
     testing::Values(PlaneCase {TJSAMP_420, 640, 480}, PlaneCase {TJSAMP_420, 641, 481},
-                    PlaneCase {TJSAMP_420, 1, 1}, PlaneCase {TJSAMP_444, 640, 480},
+                    PlaneCase {TJSAMP_420, 33, 17}, PlaneCase {TJSAMP_420, 1, 1},
+                    PlaneCase {TJSAMP_444, 640, 480},
                     PlaneCase {TJSAMP_444, 641, 481}, PlaneCase {TJSAMP_444, 33, 17},
                     PlaneCase {TJSAMP_444, 1, 1}, PlaneCase {TJSAMP_422, 640, 480},
                     PlaneCase {TJSAMP_422, 641, 481}, PlaneCase {TJSAMP_422, 35, 9},
                     PlaneCase {TJSAMP_440, 640, 480}, PlaneCase {TJSAMP_440, 641, 481},
+                    PlaneCase {TJSAMP_440, 35, 9},
                     PlaneCase {TJSAMP_411, 640, 480}, PlaneCase {TJSAMP_411, 641, 481},
                     PlaneCase {TJSAMP_411, 33, 17}, PlaneCase {TJSAMP_411, 2, 1},
                     PlaneCase {TJSAMP_GRAY, 641, 481}, PlaneCase {TJSAMP_GRAY, 3, 3}),
